The sound test for the slot screen checks one direction of the settings dialog's switch. A fresh install hears the reels stop, and after one use of the switch the next spin is silent. Nothing checks that using the switch again brings the sound back. Nothing checks either that a player whose stored setting is already off still has silence when the slot opens, although the dialog writes that setting when it starts. Please cover both cases with real spins, checking the stored setting as well as what is heard, and keep the present checks.

The present test AFreshInstallHearsTheFirstSpinsReelsStop opens the slot with no stored "audio_settings", expects the setting to read 1, and counts the "slot_reelStop" clips in the silent backend's log after one spin. The count has to equal the number of reels. It then opens the settings dialog, calls OnToggleAudioValueChanged once, closes the dialog and expects an empty log after the next spin. The test ends there.

That leaves two gaps. The first is the way back. A switch that can only turn sound off would pass everything in this test, because the handler is called once and the only expectation after that call is silence. A player with such a switch would lose the sound for good, and this test would not notice.

The second gap is the start of the dialog. The dialog creates "audio_settings" as 1 when it starts and the key is absent. The fresh-install case exercises the absent key, as ASSERT_FALSE on exists() makes explicit. If the condition on absence were lost and the dialog wrote 1 at every start, that case would still pass. A player who had turned the sound off would then get it back each time the slot opens, which is the more annoying failure of the two.

For the first gap I extend the existing test, since it already stands at the right point: sound is off and a silent spin has just been proved. Flipping the switch once more and spinning again needs no second server and no second sign-in. For the second gap I need a separate test, because the setting has to be stored before the slot screen opens, and the fresh-install test depends on it being absent at that moment.

With these additions the same steps occur several times, so I put three small helpers in the WinScreen fixture. spinWithFreshLog clears the log and presses one spin, reelStopsHeard counts the stop clips, and flipSoundSwitch opens the dialog, toggles the sound and closes it. Repeating the dialog lookup and its three calls at every use would bury what each test says. I keep the helpers in this fixture and not in SlotSession, because both sound tests are here and a wider home has no user yet.

flipSoundSwitch returns a bool, in the manner of signIn and openSlot, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test would go on spinning without having changed anything. The present ASSERT_NE on the dialog object therefore keeps its force, and a dialog object that lacks its SettingsDialogMainComponent now fails cleanly, where the present lines would dereference a null pointer.

Take a machine with five reels as an example, and suppose the switch sticks at off. Under the present lines the first spin logs five stops, the one toggle stores off, the second spin logs nothing, and the test passes. Under the new lines the second flip has to leave UserPrefs::AudioSettings at 1 and the third spin has to log five stops. The stuck switch leaves the setting unchanged and the log without a stop, so both expectations fail.

As a second example, take a stored value of 0. The present test never starts from there. The new test sets 0 after sign-in, opens the slot and expects to read 0 again, then expects an empty log after a spin. A dialog that overwrote the value with 1 would fail at the read, and would most likely fail again when the reel stops turned up in the log. The test then flips the switch once, expects 1 and expects one stop per reel, which shows that the silence came from the setting and not from a dead sound path.

I check the stored value beside the sound because the two can part. A stored value that changes while playback ignores it is one fault, and playback that changes while the stored value stays is another, which would only show at the next opening. After switching off in the fresh-install test I expect the value to differ from 1 and do not insist on 0. What matters there is that the setting no longer reads as on, and the silent spin proves the rest.

The silent backend's log belongs to the process, so clips from an earlier spin or from opening the screen would still be in it. That is why clearing the log and pressing the spin belong together in one helper: a caller cannot forget the first half. Once the sound is back on, other clips such as music or a win sound may be logged too, so those spins count "slot_reelStop" by name. The requirement of a completely empty log stays with the silent spins, where any clip at all is a fault.

I set the stored value after signIn and before openSlot. The case is about what the dialog does at its start, and the dialog comes with the level screen that openSlot waits for, so the value is in place in time. Placing it after sign-in also keeps the case independent of whatever sign-in does with stored settings. The set call on AudioSettings is the same one that the session uses for the slot id and the bet. I expect all of these to be the same kind of setting, which the build will confirm.

The spins in both tests stay unseeded, as the present ones are, because the expectations hold for an ordinary spin whatever it wins. The cost is one more spin in the existing test and one more server process with two spins. The comment above the fresh-install test has to mention the way back, and the comment that opens the source speaks of the winning line alone, so I widen it to name the sound setting and the pay table list as well. No client code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The slot screen after a winning spin booked by the reference server: what is drawn marks exactly
-// the cells of the winning line being shown.
+// the cells of the winning line being shown. Also what a spin sounds like under the player's
+// sound setting, and a classic title's pay table list.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -37,6 +38,31 @@
       }
     }
     return out;
+  }
+
+  // One spin, with the sound log holding what was played from its press on.
+  bool spinWithFreshLog() {
+    rt::silentAudio().clearLog();
+    return pressSpins(1);
+  }
+
+  // The reel stops in the sound log.
+  std::size_t reelStopsHeard() const {
+    std::size_t stops = 0;
+    for (const auto& p : rt::silentAudio().played()) stops += p.clip == "slot_reelStop" ? 1 : 0;
+    return stops;
+  }
+
+  // Opens the level screen's settings dialog, flips its sound switch once and closes it again.
+  // False when there is no such dialog.
+  bool flipSoundSwitch() {
+    rt::GameObject* dialog = engine.world().findIncludingInactive("SettingsDialogMain");
+    auto* settings = dialog ? dialog->getComponent<SettingsDialogMainComponent>() : nullptr;
+    if (settings == nullptr) return false;
+    settings->settingsClick();
+    settings->OnToggleAudioValueChanged();
+    settings->hideSettingsDialog();
+    return true;
   }
 };
 
@@ -149,7 +175,8 @@
 namespace {
 
 // A fresh install (no "audio_settings" yet) hears the first spin's reels stop: the level screen's
-// settings dialog switches sound on when it starts, before the first spin.
+// settings dialog switches sound on when it starts, before the first spin. Its sound switch
+// silences the next spin and lets the one after it be heard again.
 TEST_F(WinScreen, AFreshInstallHearsTheFirstSpinsReelsStop) {
   ServerProcess server("fresh-sound", slotit::freePort());
   ASSERT_TRUE(server.start()) << server.logText();
@@ -157,27 +184,43 @@
   ASSERT_TRUE(signIn(server));
   ASSERT_TRUE(openSlot(1, 10));
   EXPECT_EQ(UserPrefs::AudioSettings.get(), 1);
-  rt::silentAudio().clearLog();
-  ASSERT_TRUE(pressSpins(1)) << describe();
-  std::size_t stops = 0;
-  for (const auto& p : rt::silentAudio().played()) stops += p.clip == "slot_reelStop" ? 1 : 0;
-  EXPECT_EQ(stops, builder()->listOfReels.size());  // one per reel
+  ASSERT_TRUE(spinWithFreshLog()) << describe();
+  EXPECT_EQ(reelStopsHeard(), builder()->listOfReels.size());  // one per reel
 
   // Switched off in the settings dialog: the next spin is silent.
-  rt::GameObject* dialog = engine.world().findIncludingInactive("SettingsDialogMain");
-  ASSERT_NE(dialog, nullptr);
-  auto* settings = dialog->getComponent<SettingsDialogMainComponent>();
-  settings->settingsClick();
-  settings->OnToggleAudioValueChanged();
-  settings->hideSettingsDialog();
-  rt::silentAudio().clearLog();
-  ASSERT_TRUE(pressSpins(1)) << describe();
+  ASSERT_TRUE(flipSoundSwitch()) << "no settings dialog";
+  EXPECT_NE(UserPrefs::AudioSettings.get(), 1);
+  ASSERT_TRUE(spinWithFreshLog()) << describe();
   EXPECT_TRUE(rt::silentAudio().played().empty());
+
+  // Switched on again: the reels are heard as before.
+  ASSERT_TRUE(flipSoundSwitch()) << "no settings dialog";
+  EXPECT_EQ(UserPrefs::AudioSettings.get(), 1);
+  ASSERT_TRUE(spinWithFreshLog()) << describe();
+  EXPECT_EQ(reelStopsHeard(), builder()->listOfReels.size());
 }
 
 }  // namespace
 
 namespace {
+
+// Sound that was off before the slot opened stays off: the settings dialog fills in a missing
+// "audio_settings" when it starts and leaves a stored one alone. Its switch brings the sound back.
+TEST_F(WinScreen, AStoredSilentSettingIsKeptWhenTheSlotOpens) {
+  ServerProcess server("stored-silence", slotit::freePort());
+  ASSERT_TRUE(server.start()) << server.logText();
+  ASSERT_TRUE(signIn(server));
+  UserPrefs::AudioSettings.set(0);
+  ASSERT_TRUE(openSlot(1, 10));
+  EXPECT_EQ(UserPrefs::AudioSettings.get(), 0);
+  ASSERT_TRUE(spinWithFreshLog()) << describe();
+  EXPECT_TRUE(rt::silentAudio().played().empty());
+
+  ASSERT_TRUE(flipSoundSwitch()) << "no settings dialog";
+  EXPECT_EQ(UserPrefs::AudioSettings.get(), 1);
+  ASSERT_TRUE(spinWithFreshLog()) << describe();
+  EXPECT_EQ(reelStopsHeard(), builder()->listOfReels.size());  // one per reel
+}
 
 // A 3 x 3 title's INFO button opens the list screen at the bet the player chose; it is drawn
 // above the slot and closes again with its X.
